The longest device name that the settings tests see go out takes 254 bytes in UTF-8, one short of what its length byte can count. Cover a name of exactly 255 bytes: it should be set without a refusal and reach the dongle whole, so that an off-by-one at the limit is noticed.

The device name check that ends `longDeviceNameKeepsTheSettingsOpen` expects a name of 127 characters `QChar(0xE9)`. Each of them takes two bytes in UTF-8, so the name has 254 bytes. The payload of command `01@59` is one length byte followed by the name, and one byte counts up to 255. The largest name that fits is therefore not sent there, and a limit that is wrong by one could refuse it unnoticed.

The last step matters on the wire too. With 254 bytes the length byte is FE and the payload is 255 bytes long, so the frame's 16-bit little-endian length reads FF 00. With 255 bytes the length byte is FF and the payload is 256 bytes long, so the frame length reads 00 01. Only the second case needs the high byte of the frame length, and an error there would pass the present check.

A name made only of two-byte characters always has an even size, so it cannot hit 255. I use 127 of them plus a plain `e`, which gives 128 characters and 255 bytes. I prefer a test of its own to changing the existing name, because the existing test is about recovering from a refusal and its 254-byte check should stay. A fresh `TypingRig` also means that no earlier refusal plays a part in the result.

The test should type the name into the settings dialog as a user does, confirm that the field holds all of it, and press `pb_setAll` once. It then expects one `01@59` frame, compared byte for byte with the one `FrameBuilder::downlink` builds, so a shortened name or a wrong length fails. Queuing a single answer is enough, since no box is expected. The program probably accepts this size already, so I expect only the tests to change, with a new slot next to the existing one.

@@ -108,6 +108,7 @@
     void listDialogsRefuseWhatTheyCannotSend_data();
     void listDialogsRefuseWhatTheyCannotSend();
     void longDeviceNameKeepsTheSettingsOpen();
+    void deviceNameOf255BytesIsSet();
     void addressIsAddedAsTyped_data();
     void addressIsAddedAsTyped();
     void whatABoxOfBytesTellsIsTitledAsARefusal_data();
@@ -218,6 +219,35 @@
     const QByteArray name = QString(127, QChar(0xE9)).toUtf8();
     QCOMPARE(FrameBuilder::toHex(rig.tab.dongle->receivedBytesOf(QStringLiteral("01@59")).constFirst()),
              FrameBuilder::toHex(FrameBuilder::downlink(0x01, 0x59, char(name.size()) + name)));
+}
+
+// The longest name its length byte can count goes out whole.
+void TestTypedInput::deviceNameOf255BytesIsSet()
+{
+    TypingRig rig;
+    QVERIFY(rig.start());
+    // 127 characters of two UTF-8 bytes each and one of a single byte.
+    const QString longest = QString(127, QChar(0xE9)) + QLatin1Char('e');
+
+    ModalAnswerer answerer;
+    answerer.answerWith([&](QWidget *modal) {
+        auto *dialog = qobject_cast<CSettingDialog *>(modal);
+        QVERIFY(dialog);
+        QApplication::setActiveWindow(dialog);
+        auto *edit = qobject_cast<CLineEditSetting *>(dialog->setting(QStringLiteral("device_name")))->lineEdit();
+        retype(edit, longest);
+        QCOMPARE(edit->text(), longest);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pb_setAll")), Qt::LeftButton);
+    });
+    QTest::mouseClick(rig.widget<QToolButton>("toolButton_configureSettings"), Qt::LeftButton);
+    QVERIFY(answerer.waitUntilAnswered());
+    QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join(QLatin1Char('\n'))));
+
+    QTRY_COMPARE(rig.sent("01@59"), 1);
+    const QByteArray bytes = longest.toUtf8();
+    QCOMPARE(bytes.size(), 255);
+    QCOMPARE(FrameBuilder::toHex(rig.tab.dongle->receivedBytesOf(QStringLiteral("01@59")).constFirst()),
+             FrameBuilder::toHex(FrameBuilder::downlink(0x01, 0x59, char(bytes.size()) + bytes)));
 }
 
 void TestTypedInput::addressIsAddedAsTyped_data()
